When one of the layer tests fails because an expected complaint is missing or an unwanted one appears, the failure message compares two string positions and dumps the report. For the planted includes, it shows neither the text that was looked for nor the file that was planted into. Planting also goes on silently when the target file is absent from the copied tree or cannot be written, so a row that expects no complaint can pass without testing anything. Make these failures say what was sought, what was found and where, and make a failed plant fail the test.

The checks on the script's report all have the same form: they call `r.out.find(...)`, compare the result with `std::string::npos`, and stream `r.out` after it. That decides correctly, but gtest can only print the two operands. When an expected text is missing, both operands are `npos`, so the message shows the same huge number twice. In the loop over the planted rows, the expression is printed as `lines[i] + plans[i].named`, which tells the reader nothing about the actual text. The checks with a literal are a little better, because the literal appears in the printed expression, but the numbers are still noise.

The trace in that loop has a related weakness. `SCOPED_TRACE(plans[i].include)` names only the include, not the file it went into. Two rows that plant the same include in different files would give identical traces. Since the layer of the including file is what decides whether an include is allowed, the file is the half of the row that matters most, and the trace should carry both.

`Plant` has a quieter problem. It opens the target with an `std::ifstream` and never looks at whether that worked. For a file that has been renamed or moved, `body` stays empty, the line count comes out as 1, and the `std::ofstream` creates a new file holding just the include, provided the folder exists. A row that expects a complaint might still fail somewhere, but a row without a name only asks that its line is absent from the report. It could then pass on a file that the real tree does not have. A write that fails is just as silent: the temporary stream is gone before anyone can ask about its state.

For the report I want one helper, `Reports`, that returns a `::testing::AssertionResult`. Streaming the expected text by hand after each check would also work, but it repeats the expression at each call and is easy to forget in the next test. An assertion result carries a message for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` can share the helper. Both messages end with the exit code and the full report, so no call has to stream `r.out` and the information printed today is kept.

The successful outcome needs a message too, because `EXPECT_FALSE` prints it when an unwanted complaint appears. There the helper quotes the whole line around the match. If the match is on the first line, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the correct start. If the last line has no newline, `end` is `npos`, and `substr` clamps the length to the end of the string.

Take a report of `0 problem(s)\n` with exit code 0, and a search for `include/Stray.h: is in no layer`. The present check fails by comparing `npos` with `npos` and then prints the report. The new one fails with `no line has "include/Stray.h: is in no layer"`, followed by the exit code and that report. For an unwanted hit, take a planted line whose prefix is `src/Entry.cpp:40: includes `. The present check prints the match position against `npos`, while the new one quotes the complete complaint, including the layer it names.

In `Plant` I use `EXPECT_TRUE` rather than an `ASSERT` macro, because the function returns an `int` and gtest's fatal assertions need a `void` function. The run therefore continues after a bad plant, but the test is already marked as failed and the message names the file. For the write, a named stream with an explicit `close()` keeps the guarantee that the file is complete before the script runs. It also lets `good()` cover opening, writing and the final flush together.

The conditions on the report must remain exactly as strict as they are: the same texts are sought, and the row without a name still looks for the bare prefix. Only the two checks in `Plant` can fail where nothing failed before, and with the planted files present and writable they hold. No separate test of the helper seems worthwhile, since the layer tests already use it in both directions.

@@ -23,6 +23,21 @@
     return RunCommand("python3 '" + root + "/scripts/check-layers.py' '" + root + "' 2>&1");
 }
 
+// Whether the report has the text in it. A missing text is named, and a text that is there is quoted with its
+// whole line, for EXPECT_FALSE to print. Both messages end with the exit code and the full report, so the
+// checks need not add them.
+::testing::AssertionResult Reports(const ProcessResult& r, const std::string& text)
+{
+    const std::string report = "\nexit code " + std::to_string(r.exitCode) + ", full report:\n" + r.out;
+    const size_t at = r.out.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no line has \"" << text << "\"" << report;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the report.
+    const size_t begin = r.out.rfind('\n', at) + 1;
+    const size_t end = r.out.find('\n', at);
+    return ::testing::AssertionSuccess() << "found in \"" << r.out.substr(begin, end - begin) << "\"" << report;
+}
+
 // The sources, the headers, the page with the tables and the script, copied so that plants stay there.
 void CopyTree(const std::string& to)
 {
@@ -42,6 +57,9 @@
 int Plant(const std::string& root, const std::string& file, const std::string& include)
 {
     std::ifstream in(root + "/" + file);
+    // A missing file would read as empty and be created below, and a row that expects no complaint
+    // could then pass without testing anything.
+    EXPECT_TRUE(in.is_open()) << "cannot plant " << include << ": the copy has no readable " << file;
     std::stringstream text;
     text << in.rdbuf();
     std::string body = text.str();
@@ -54,9 +72,11 @@
     int line = 1;
     for (char c : body)
         line += c == '\n';
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // script runs.
-    std::ofstream(root + "/" + file) << body << include << "\n";
+    // Closed by hand, so the file is complete before the script runs and a failed write shows here.
+    std::ofstream out(root + "/" + file);
+    out << body << include << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot plant " << include << ": writing " << file << " failed";
     return line;
 }
 
@@ -104,16 +124,16 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     for (size_t i = 0; i < std::size(plans); ++i)
     {
-        SCOPED_TRACE(plans[i].include);
+        SCOPED_TRACE(std::string(plans[i].file) + ": " + plans[i].include);
         // A row without a name looks for the bare "file:line: includes " prefix, so a complaint
         // about that line fails whatever layer it names.
         if (plans[i].named)
-            EXPECT_NE(r.out.find(lines[i] + plans[i].named), std::string::npos) << r.out;
+            EXPECT_TRUE(Reports(r, lines[i] + plans[i].named));
         else
-            EXPECT_EQ(r.out.find(lines[i]), std::string::npos) << r.out;
+            EXPECT_FALSE(Reports(r, lines[i]));
     }
     // The total also catches problems reported anywhere besides the planted lines.
-    EXPECT_NE(r.out.find(std::to_string(reported) + " problem(s)"), std::string::npos) << r.out;
+    EXPECT_TRUE(Reports(r, std::to_string(reported) + " problem(s)"));
 }
 
 TEST(Layers, EveryFileHasALayerAndEveryExceptionIsUsed)
@@ -136,9 +156,8 @@
 
     ProcessResult r = Check(root);
     EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("include/Stray.h: is in no layer"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("src/Math.cpp: the exception for include/ulm/system/CPU.h is not used"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Reports(r, "include/Stray.h: is in no layer"));
+    EXPECT_TRUE(Reports(r, "src/Math.cpp: the exception for include/ulm/system/CPU.h is not used"));
 }
 
 TEST(Layers, APageWithoutTheTablesStopsTheCheck)
